The script parser handles text beyond ASCII as loose bytes. A no-break space pasted from a document does not separate words, so two words silently become one, and a byte-order mark left inside a joined file sticks to the next word. The excerpt shown with a fault can end in the middle of a character, and a line is called longer than the limit in "characters" when only its byte count is. Outside quotes, Unicode spaces and stray byte-order marks should separate words as a plain space does. Excerpts and the line limit should count characters. ASCII scripts must parse as before.

The parser already knows about UTF-8, but only while it checks the text. `Utf8Length` works out the code point of each sequence, uses it to refuse overlong forms and surrogates, and then returns just the length. After that check, the splitting code goes back to single `char` values, and each symptom in the task comes from that step back to bytes.

The blanks are the most harmful case. Both `Run` and `ReadWord` compare one `char` with a space, a tab and a CR. A no-break space is the two bytes C2 A0, and neither byte matches, so it becomes part of the word. Nothing reports this, and the command that later reads the word probably fails with a message about a name that looks correct on screen.

Take a line that reads `wait`, then U+00A0, then `5`, which is seven bytes. Today `ReadWord` runs to the end and produces one word with `begin` 0 and `end` 7. With decoding, C2 A0 gives the code 0xA0, so the first word ends at 4. `Run` then skips two bytes, and the second word covers 6 to 7.

The same fault affects comments. In `boot`, U+00A0, `# note`, the `#` is reached inside a word, where it has no special meaning, so the present code yields the words `boot` with the space and `#` attached, and `note`. Once the no-break space ends the word, `Run` sees the `#` at the start of what follows and stops there, as the writer expects. Quoted words gain as well: a closing quote followed by U+00A0 now ends the word, so it can still be marked `quoted`.

The natural fix is to stop throwing the code point away. I turn `Utf8Length` into `DecodeUtf8`, which returns a small `Character` holding the code and the length, with length 0 for invalid bytes. The validity rules stay exactly as they are, and `CheckIsText` reads only the length. That matters because the recording reader also calls `CheckIsText`, and it should keep getting the same faults with the same messages.

An alternative is to compare against the byte pair C2 A0 directly in the two conditions. That is shorter, but it covers one space only, and the others take three bytes each, so the conditions would soon grow into a second, partial decoder. Another alternative is to replace such spaces with plain ones before splitting. That would also alter quoted text, where a no-break space may be intended, and it would shift the offsets in `Word` away from the line as written.

For the set of blanks I take the Unicode space separators, category Zs, plus the tab and CR accepted today. Those are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The category is a clear boundary that a later reader can check, which is better than a list of characters that someone happened to meet. A single `IsBlank` serves both `Run` and `ReadWord`, so the two places cannot come to disagree about where a word ends.

I add U+FEFF to that set although it is not a space separator. `Parse` drops the mark at the very start of the text, but joining two files that each begin with one leaves the second mark at the head of a later line, where it sticks to the command name. Treating it as a blank solves this without any special handling. The comment beside `remove_prefix` then needs new wording, because a leading mark would no longer stick to the first word. Dropping it is still right, since it would otherwise remain at the front of the line and push the offsets of the first line's words along by three bytes.

The excerpts have a different flaw. The unclosed-quote fault takes `_text.substr(open, 40)`, which is 40 bytes. Suppose the text from the quote on is the quote followed by thirty `é`, each two bytes long, making 61 bytes. The excerpt today holds the quote, nineteen whole letters and the lone byte C3, so the error message itself is invalid UTF-8. Counting characters, there are 31, which is under 40, so the whole text is shown. The excerpt for an overlong line, 20 bytes today, is cut in the same way and gets the same treatment.

`FirstCharacters` does that cutting for both faults. It advances by whole characters until it has passed the requested number or reached the end. An excerpt can therefore take more bytes than before, at most 160 for the quote and 80 for the long line, which is still small. For pure ASCII, a character is a byte, and the excerpts come out the same.

The line limit contradicts its own message. `raw.size() > kMaxLineLength` counts bytes, while the text says "characters". `kMaxLineLength` is 65536, so a line of 40,000 Cyrillic letters, which is 80,000 bytes, is refused for exceeding a number of characters that it does not reach. I could reword the message to say bytes, but the person writing a script thinks in characters, and a limit that depends on the alphabet is hard to explain. Counting characters makes the existing message true and leaves it unchanged. A line of 65,537 ASCII letters is still refused, and one of 65,536 is still accepted.

Counting could cost a second pass over each line. `IsLongerThan` avoids it in the common case: a character takes at least one byte, so text with no more bytes than the limit cannot have more characters than the limit. Only lines above 65,536 bytes are decoded for the count, and the limit on the whole file stays in bytes.

One risk needs a written condition. The scan now advances by the decoded length, and a length of 0 would make `ReadWord` loop for ever. `Parse` runs `CheckIsText` over the whole text first and returns on a fault, and line ends are single ASCII bytes, so a line never begins or ends inside a character. The splitter therefore only sees valid sequences, and I state that above the class. The quoted part can still be read by bytes, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote or a backslash.

Tests should pin the `wait` line with its two words and their byte offsets, the no-break space before `#`, and the same space kept inside a quoted word. They should also cover a byte-order mark at the head of a second line, an unclosed quote followed by two-byte letters, and the two sides of the line limit with multi-byte text. An ASCII script with tabs, a comment and a quoted word should give the same words and offsets as today.

@@ -11,14 +11,20 @@
 namespace automation {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 if it is not valid UTF-8.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text.
+struct Character {
+  unsigned code = 0;       // the Unicode code point
+  std::size_t length = 0;  // in bytes, 0 if the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Character DecodeUtf8(std::string_view text, std::size_t i) {
   // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
   unsigned minimum;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so the range starts at 0xC2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -30,23 +36,64 @@
     length = 4;
     minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Has to precede the loop, which reads length - 1 bytes past the lead without checking bounds.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The shift leaves the lead's payload bits: 0x0F for length 3. E2 82 AC gives 2, then 0x82, then
   // 0x20AC.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and codes past the
   // Unicode range.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether a character separates words outside quotes: a tab, a CR, a Unicode space separator
+// (category Zs) or a stray byte-order mark. Text pasted from a document often holds U+00A0, which
+// looks just like a plain space.
+bool IsBlank(unsigned code) {
+  switch (code) {
+    case '\t':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // a byte-order mark, left inside the text when files are joined
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The first `limit` characters of a valid UTF-8 text, or all of it if it has no more than that. The
+// cut never falls inside a character, so the result is valid UTF-8 too.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += DecodeUtf8(text, end).length;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a valid UTF-8 text has more than `limit` characters.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so the size alone settles nearly every line.
+  if (text.size() <= limit) return false;
+  return FirstCharacters(text, limit).size() < text.size();
+}
+
+// Splits one line of a text that CheckIsText has passed. On invalid UTF-8 the scan would not
+// advance, because DecodeUtf8 gives such bytes the length 0. Offsets are in bytes. Only SkipQuoted
+// reads by bytes: every byte of a multi-byte character is 0x80 or above, so none can pass for a
+// quote or a backslash.
 class LineSplitter {
  public:
   LineSplitter(std::string_view text, ScriptLine& out) : _text(text), _out(out) {}
@@ -55,12 +102,12 @@
   std::optional<TextError> Run() {
     std::size_t i = 0;
     while (i < _text.size()) {
-      const char c = _text[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
+      const Character c = DecodeUtf8(_text, i);
+      if (IsBlank(c.code)) {
+        i += c.length;
         continue;
       }
-      if (c == '#') break;
+      if (c.code == '#') break;
       if (auto error = ReadWord(i)) return error;
     }
     // Cuts after the last word, dropping trailing blanks and the comment. Leading blanks stay, so
@@ -79,19 +126,19 @@
     bool onlyQuoted = true;
     int quotedParts = 0;
     while (i < _text.size()) {
-      const char c = _text[i];
-      if (c == ' ' || c == '\t' || c == '\r') break;
-      if (c == '"') {
+      const Character c = DecodeUtf8(_text, i);
+      if (IsBlank(c.code)) break;
+      if (c.code == '"') {
         const std::size_t open = i;
         if (!SkipQuoted(i, unquoted)) {
-          return TextError{_out.number, std::string(_text.substr(open, 40)),
+          return TextError{_out.number, std::string(FirstCharacters(_text.substr(open), 40)),
                            "this quote is never closed"};
         }
         ++quotedParts;
         continue;
       }
       onlyQuoted = false;
-      ++i;
+      i += c.length;
     }
     word.end = i;
     _textEnd = i;
@@ -151,7 +198,7 @@
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
       return fmt::format("this is not a text file (control byte 0x{:02X})", byte);
     if (byte == 0x7F) return std::string("this is not a text file (byte 0x7F)");
-    const std::size_t length = Utf8Length(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return fmt::format("this is not UTF-8 text (byte 0x{:02X})", byte);
     // Stepping by whole sequences means the checks above see only first bytes.
     i += length;
@@ -165,7 +212,8 @@
     script.error = TextError{0, "", fmt::format("the file is larger than {} MB", kMaxSize / (1024 * 1024))};
     return script;
   }
-  // The mark is valid UTF-8, so left in place it would pass the check and stick to the first word.
+  // The mark is valid UTF-8, so left in place it would pass the check and count as a blank, which
+  // stays at the front of the first line and moves the offsets of its words by three bytes.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   int badLine = 0;
   if (auto fault = CheckIsText(text, badLine)) {
@@ -175,8 +223,8 @@
   int number = 0;
   for (std::string_view raw : SplitLines(text)) {
     ++number;
-    if (raw.size() > kMaxLineLength) {
-      script.error = TextError{number, std::string(raw.substr(0, 20)),
+    if (IsLongerThan(raw, kMaxLineLength)) {
+      script.error = TextError{number, std::string(FirstCharacters(raw, 20)),
                                fmt::format("the line is longer than {} characters", kMaxLineLength)};
       return script;
     }
